When the runtime reads a response body from a stream, it ignores the size the stream can report, so a large body makes the buffer grow and be copied repeatedly. Use the reported remaining size to allocate room up front, within a sensible limit. The bytes returned must stay the same, including for streams that report no size or a wrong one. Being asked for size and position is acceptable for a stream.

read_stream starts with an empty std::string and appends whatever each Read delivers, at most 16 * 1024 bytes at a time. Nothing tells the string how much is coming, so it has to find larger storage and copy its contents whenever it runs out of room. The environment uses this function to fill the body of every response the host creates, so a big script or image pays for that regrowth. An IStream can usually answer the question directly: Stat gives its total size, and a Seek of zero from STREAM_SEEK_CUR gives the current position without moving it.

I take the difference of those two values rather than the total size, because reading begins at the current position and a stream may already be partly consumed. The figure is only a hint for reserve. I could instead size the string to the reported length and issue one large Read into it, but then a short Read or a wrong size would need its own handling. Keeping the chunked loop means the result still depends only on what Read delivers, and the loop still ends at a failure or at zero bytes.

Take a stream of 100,000 bytes at position 0. At present, if each Read fills the chunk, the loop appends six chunks of 16,384 bytes and then 1,696 more, and the string reallocates several times on the way. With the hint, reserve asks for 100,000 bytes once and the same seven appends fit in that storage. For a stream of 40 bytes at position 10, the hint is 30, and the returned text is the same 30 bytes as before.

The hint must never turn a readable stream into a failure. If Stat or Seek fails, the helper answers 0 and the string grows as it does today. The same happens when the position is at or past the reported size, which also covers a stream that leaves cbSize at zero. A stream could report far more than it holds, so I limit the reservation to 64 MiB; a larger body is still read in full, with ordinary growth past that point. I pass STATFLAG_NONAME so that Stat allocates no name that would have to be freed. The comparison comes before the subtraction because both values are unsigned.

The signature stays the same, and the null check still comes first, so a missing stream never reaches Stat. The one thing a caller's stream can notice is the extra Stat and Seek calls. Tests should pin down the returned bytes rather than the capacity: a memory stream read from the middle, a stream whose Stat or Seek returns E_NOTIMPL, and streams that report too little or too much. A body longer than one chunk is worth including in each case, so that the loop runs more than once.

@@ -22,6 +22,24 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The most read_stream reserves on a stream's word alone; a longer body still grows as it is read.
+constexpr uint64_t kMaxReservedBytes = 64 * 1024 * 1024;
+
+// How many bytes to reserve for the rest of the stream: its reported size less its current
+// position, so a 40-byte stream at position 10 gives 30. 0 when the stream cannot tell.
+size_t bytes_to_reserve(IStream* stream) {
+  STATSTG info = {};
+  // Without the name there is no string to free.
+  if (FAILED(stream->Stat(&info, STATFLAG_NONAME))) return 0;
+  // A move of zero from the current position only reports that position.
+  const LARGE_INTEGER no_move = {};
+  ULARGE_INTEGER position = {};
+  if (FAILED(stream->Seek(no_move, STREAM_SEEK_CUR, &position))) return 0;
+  if (info.cbSize.QuadPart <= position.QuadPart) return 0;
+  const uint64_t left = info.cbSize.QuadPart - position.QuadPart;
+  return static_cast<size_t>(left < kMaxReservedBytes ? left : kMaxReservedBytes);
 }
 
 }  // namespace
@@ -94,10 +112,13 @@
 std::string read_stream(IStream* stream) {
   std::string bytes;
   if (!stream) return bytes;
+  // Only a hint that saves regrowing the string: the loop below decides what the body holds.
+  if (const size_t expected = bytes_to_reserve(stream)) bytes.reserve(expected);
   char chunk[16 * 1024];
   for (;;) {
     ULONG read = 0;
-    // Stops at a failed Read or at zero bytes; bytes read before a failure are kept.
+    // Stops at a failed Read or at zero bytes, whatever size the stream reported; bytes read
+    // before a failure are kept.
     if (FAILED(stream->Read(chunk, sizeof(chunk), &read)) || read == 0) break;
     bytes.append(chunk, read);
   }
